The benchmark input generator accepts bad arguments and hides failed writes. A W, H or N that is not a whole number is silently read as something else, and any SPACE other than 422p10 is treated as 420. When the output cannot be written, the program carries on generating and may still report success, so a benchmark can run on a wrong or truncated input.

Make it refuse a W or H below 1, a negative N, a malformed number or an unknown SPACE with status 2, naming the argument. A failed write should stop it with status 1 and the reason.

The program's output is consumed by benchmarks, so the worst thing it can do is produce a plausible input that is not the one requested. At present it can do that in two ways. One is how `main` reads its arguments, and the other is how the pixel data goes to standard output. In both cases the information needed to notice the problem is available and thrown away.

The sizes and the frame count go through `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. For `picture 64O 480`, with a letter O typed in place of a zero, `write_picture` is called with a width of 64 and the program goes on as if that had been asked for. For `picture abc 480` the width is 0. A negative width is passed on as well, and since it probably ends up in a vector size, the likely result is an uncaught exception that says nothing about the argument. A value too large for `int` is undefined behaviour in `std::atoi`.

The `y4m` branch has a similar gap in its last argument. It only compares `argv[5]` with `422p10` and passes the result on as a flag. So `y4m 64 48 2 422` passes false, exactly as `420` does, and a person who wanted the 10-bit form gets the other one without a word. The usage text names two values, 420 and 422p10, so any third value should be an error.

On the output side, the `std::fwrite` calls ignore their return value. The only check is `std::fflush` at the very end, which reports whether the data still in the buffer could be written. If an earlier row failed because the disk was full, that last flush can still succeed, and the exit status is then 0 for a truncated file. Even when the flush does fail, the program exits with 1 and prints nothing. It also keeps computing rows that have nowhere to go, which is wasteful for large pictures and long streams.

For the numbers I want one function, `parse_number`, built on `std::strtol`. It checks that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between a given minimum and `INT_MAX`. The `ERANGE` test is needed on platforms where `long` is as narrow as `int`, because there an overflowing value is clamped to `INT_MAX` and would otherwise pass the range check. The message names the argument as the usage text does, so `picture 64O 480` says that W must be a whole number from 1 to 2147483647, not '64O', where `int` has 32 bits.

The minimum is a parameter because the arguments differ. A picture without a column or a row is no use as a benchmark input, so W and H start at 1. A frame count of 0 is different: the `stream` loop simply writes nothing, which is a consistent answer, and someone may use it as the empty case. I therefore let N start at 0 and refuse only negative counts, which today make that loop end at once and look like success.

I parse into named locals at the top of each branch instead of inside the call's argument list. C++ does not fix the order in which function arguments are evaluated, so with both W and H wrong, the compiler would decide which one is reported. Declarators in one declaration are initialised from left to right, so W is always reported before H. In the `stream` branch this also means that N is read once, before the first picture, and not again on each pass of the loop.

For writing, I considered having each writer return a bool and passing it up to `main`. That changes every signature and adds a check to every caller, while the only possible reaction is to stop. A small `write_bytes` that ends the program through `write_failed` keeps the writers as simple as they are now. Using `std::exit` is fine in a command-line tool whose only state is its output stream. Checking `std::ferror` once at the end would give the right status with less code, but it would still generate everything after the failure.

`write_bytes` tests both the count from `std::fwrite` and `std::ferror(stdout)`. The count alone is not quite enough, because a library may accept the bytes into its buffer and return the full count although flushing older data failed. The error indicator stays set, so it also catches a header that failed to go out before the row. The final `std::fflush` remains necessary for whatever is still buffered after the last row, and its failure now goes through `write_failed` too, so it gains a message and keeps status 1.

Correct invocations should see no difference. `picture 640 480` passes the same two integers to `write_picture`, and the rows contain the same bytes in the same order. A wrong number of arguments or an unknown kind still falls through to the usage text and status 2, and I use the same status for a bad value, because both mean that the command line is wrong. Arguments are checked before anything is written, so a refused command leaves standard output empty.

One limit remains. A size that fits in `int` is accepted even if it is far too large to be practical, and allocating memory for it may still fail. I do not want to invent a ceiling here, since very tall or wide shapes are something a benchmark may legitimately want.

A test should run `picture 64O 480`, `picture 0 480`, `stream 8 8 -1` and `y4m 64 48 2 422`, and expect status 2, empty standard output and the argument's name on standard error. It should also check that `stream 8 8 0` still succeeds with no output, and that `y4m` accepts both documented SPACE values. On Linux, sending a picture to `/dev/full` is an easy way to pin down the write failure: status 1 and a message that gives the reason.

@@ -16,6 +16,10 @@
 //   make_input graphics-alpha W H a PAM RGB_ALPHA picture: the test card's
 //                                 colours, transparent in the top third and
 //                                 fading in below (graphics to key)
+// W and H are at least 1, N at least 0. The exit status is 2 for a bad command
+// line and 1 when the output cannot be written; a message says what is wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// Ends the program after a failed write, with the reason the system gives.
+[[noreturn]] void write_failed() {
+    std::fprintf(stderr, "make_input: cannot write to standard output: %s\n", std::strerror(errno));
+    std::exit(1);
+}
+
+// Writes the bytes to standard output and stops at the first failure, so that
+// a truncated input never passes for a complete one. The error indicator is
+// tested too: it also covers buffered data that could not be flushed.
+void write_bytes(const std::vector<unsigned char>& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written != bytes.size() || std::ferror(stdout)) write_failed();
+}
 
 // Mostly legal footage: soft gradients kept away from full saturation, with
 // a few saturated patches (one picture in sixteen or so is illegal).
@@ -56,7 +74,7 @@
                 }
             }
         }
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        write_bytes(row);
     }
 }
 
@@ -70,7 +88,7 @@
             row[3 * x + 1] = static_cast<unsigned char>(v >> 8);
             row[3 * x + 2] = static_cast<unsigned char>(v);
         }
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        write_bytes(row);
     }
 }
 
@@ -129,7 +147,7 @@
                 photo_pixel(x, y, w, h, bright, &noise, rgb);
             for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<unsigned char>(rgb[c]);
         }
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        write_bytes(row);
     }
 }
 
@@ -146,7 +164,7 @@
             for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<unsigned char>(rgb[c]);
             row[4 * x + 3] = static_cast<unsigned char>(alpha);
         }
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        write_bytes(row);
     }
 }
 
@@ -196,8 +214,22 @@
                     put(128 * s + 224 * s * (sum / n));
                 }
         std::printf("FRAME\n");
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    }
+        write_bytes(bytes);
+    }
+}
+
+// The argument as a whole decimal number from least to INT_MAX. Anything else
+// ends the program with a message that names the argument as the usage does.
+int parse_number(const char* text, const char* name, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "make_input: %s must be a whole number from %d to %d, not '%s'\n", name, least, INT_MAX,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -206,24 +238,37 @@
     if (argc >= 2 && std::strcmp(argv[1], "allcolours") == 0) {
         write_all_colours();
     } else if (argc == 4 && (std::strcmp(argv[1], "picture") == 0 || std::strcmp(argv[1], "tall") == 0)) {
-        write_picture(std::atoi(argv[2]), std::atoi(argv[3]), 0, false);
+        const int w = parse_number(argv[2], "W", 1), h = parse_number(argv[3], "H", 1);
+        write_picture(w, h, 0, false);
     } else if (argc == 4 && std::strcmp(argv[1], "deep") == 0) {
-        write_picture(std::atoi(argv[2]), std::atoi(argv[3]), 0, true);
+        const int w = parse_number(argv[2], "W", 1), h = parse_number(argv[3], "H", 1);
+        write_picture(w, h, 0, true);
     } else if (argc == 5 && std::strcmp(argv[1], "stream") == 0) {
-        for (int f = 0; f < std::atoi(argv[4]); ++f) write_picture(std::atoi(argv[2]), std::atoi(argv[3]), f, false);
+        const int w = parse_number(argv[2], "W", 1), h = parse_number(argv[3], "H", 1);
+        const int frames = parse_number(argv[4], "N", 0);
+        for (int f = 0; f < frames; ++f) write_picture(w, h, f, false);
     } else if (argc == 4 && (std::strcmp(argv[1], "testcard") == 0 || std::strcmp(argv[1], "photo") == 0 ||
                              std::strcmp(argv[1], "photo-bright") == 0)) {
-        write_kind(std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[1], "testcard") == 0,
-                   std::strcmp(argv[1], "photo-bright") == 0);
+        const int w = parse_number(argv[2], "W", 1), h = parse_number(argv[3], "H", 1);
+        write_kind(w, h, std::strcmp(argv[1], "testcard") == 0, std::strcmp(argv[1], "photo-bright") == 0);
     } else if (argc == 6 && std::strcmp(argv[1], "y4m") == 0) {
-        write_y4m(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::strcmp(argv[5], "422p10") == 0);
+        const int w = parse_number(argv[2], "W", 1), h = parse_number(argv[3], "H", 1);
+        const int frames = parse_number(argv[4], "N", 0);
+        const bool deep = std::strcmp(argv[5], "422p10") == 0;
+        if (!deep && std::strcmp(argv[5], "420") != 0) {
+            std::fprintf(stderr, "make_input: SPACE must be 420 or 422p10, not '%s'\n", argv[5]);
+            return 2;
+        }
+        write_y4m(w, h, frames, deep);
     } else if (argc == 4 && std::strcmp(argv[1], "graphics-alpha") == 0) {
-        write_graphics_alpha(std::atoi(argv[2]), std::atoi(argv[3]));
+        const int w = parse_number(argv[2], "W", 1), h = parse_number(argv[3], "H", 1);
+        write_graphics_alpha(w, h);
     } else {
         std::fprintf(stderr,
                      "usage: make_input allcolours | picture W H | deep W H | stream W H N | tall W H | testcard W H |"
                      " photo W H | photo-bright W H | y4m W H N 420|422p10 | graphics-alpha W H\n");
         return 2;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0) write_failed();
+    return 0;
+}
